A block that reads back wrong once during the read-back phase counts as lost straight away, so a single misread over a bad cable or hub can make a sound device look like a fake. A block should count as lost only when a second reading also fails to return what was written. A block holding data written for another position is still evidence at its first reading. A block that is right the second time counts as intact. The bytes read and the read-back phase's total should include the extra readings, and a stop request must still be honoured during them.

The read-back loop in ReadBack reads each probe block once and judges its sectors with JudgeProbeSector. It clears a local `intact` flag as soon as one sector is anything but kIntact, and the block goes into `evidence_.blocks` with that flag. Nothing later revisits the entry, so one reading settles what the probe believes about the block.

The weakness is that two different situations end in the same flag. JudgeProbeSector returns kOther for a sector that was lost, torn or changed, and a sector damaged on its way from the device to the computer looks exactly like one the device never kept. The read itself reports success in both cases, so the kReadDevice failure path does not help. A fake is probably proved by a single block that is not intact, although the exact rule lies in FakeProved and still has to be checked there.

The consequence goes beyond the verdict. The estimate takes the lowest block that did not read back as the place where loss begins, and bounds the real size by the intact blocks below it. One misread low on the device can therefore give both a wrong accusation and a very small real size. The probe promises that it can prove a fake, so its proof should not rest on a reading that may have gone wrong once.

A foreign sector is different. It carries this run's nonce and a whole pattern for another position, and random damage does not produce that. I keep it as evidence at the first reading, as the present loop does, and I do not ask for a second opinion on a block that holds one. This also means that no foreign find enters `evidence_.foreign` twice, because a block with a foreign sector is never read again.

What remains is a block with at least one kOther sector and no foreign one. I call such a block doubtful and put it aside in `doubtful_` instead of recording it. Once all the blocks have been read, ReadDoubtfulAgain reads the doubtful ones once more and records what that second reading says. Each block still gets exactly one entry in `evidence_.blocks`, so the estimate receives the same kind of evidence as before.

The simplest alternative is to repeat the read inside the block loop, straight after the bad one. I decide against it because the device may answer the repeat from its own cache, so a misread that happened while the cache was filled would just be confirmed. Putting the second readings after the whole first pass usually places many other reads between the two. The gap is small when the only doubtful block is also the last one read; if the cache then repeats the error, the block counts as lost, which is what happens today.

Another alternative is to require two or more bad blocks before trusting the evidence. That would weaken the probe on a fake whose real size is just short of the claimed one, where few blocks may be affected. Reading the same block again keeps the sensitivity to a single lost block and only asks that the loss be repeatable.

A second reading should not hide a real fake. An intact sector must hold the nonce and the block's own position, so a block can only turn out intact if the device really stored that data. A block whose data is gone has nothing to return the second time either. A device that misreads now and then and recovers may end with no evidence, which is acceptable because the probe never claims that a device is sound.

Take a block at position 40960 with 16384 bytes, which is 32 sectors, where the sector at offset 512 arrives with one changed byte. Under the present lines that sector is kOther, `intact` becomes false, and the evidence gets {40960, 16384, false}. Under the new lines the block goes to `doubtful_`. If the second reading is clean, the evidence gets {40960, 16384, true}, and that second reading adds 16384 to bytesRead.

Now take the same block on a device that lost it and returns zeros. Both readings give kOther, and the entry is {40960, 16384, false}, as it is today. If the sector instead carries the data written for position 8429568, the first reading gives a foreign find of {41472, 8429568} and an entry that is not intact, with no second reading.

The progress figures need care. Enter sets the total of the read-back phase to the blocks plus the listening windows, and the second readings are known only after the first pass. Without an adjustment phaseDone could exceed phaseTotal, so I add Extend, which raises the total by the doubtful bytes before they are read. The fraction shown may step back slightly at that moment, which is better than passing one hundred percent. On a device with no doubtful block the total does not change.

The extra work is bounded. The plan has at most 2048 blocks of 16384 bytes, so the second readings add at most 32 MiB even if every block is doubtful. A stop request is checked before each of them, and a stop makes ReadBack return false as it does in the block loop. A read that fails with a system error the second time is reported as kReadDevice, like any other failed read in this phase. The windows are considered only after the second readings, so the check of FakeProved there uses settled verdicts.

The block loop and the window loop contain nearly the same read and sector judgement, and the second pass would be a third copy. I move that work into ReadAndJudge, which also keeps foreign finds and advances the progress. The windows ignore its overall answer, because a window is never written with probe data and only foreign sectors in it mean anything. The shuffles stay where they are, and the second pass follows the order of the first, so it takes no random numbers and the window order for a given nonce is unchanged.

A test should pin down a device that corrupts one block on its first read-back only, and expect no evidence of a fake and a bytesRead figure that includes the second reading. A second case should return zeros for the same block every time and expect the fake with lossAtBytes at that block. A wrapping device should give the same verdict as today. It is also worth asserting that phaseDone never exceeds phaseTotal, and that a stop requested during the second readings ends as kStopped with the device put back.

@@ -2,9 +2,10 @@
  * Probes a block device for capacity it does not really have. It plans blocks, a cache push and
  * listening windows from the device size and a fresh nonce, journals what the blocks and the cache
  * push hold, then writes nonce data to the blocks and the journaled bytes back over the cache push
- * and syncs. It reads everything back in shuffled order to gather evidence, estimates the real
- * size when a fake is proved, then puts the journal back and removes it only if every region
- * matched. The monitor sees each phase and its bytes; the first failure decides the outcome.
+ * and syncs. It reads everything back in shuffled order to gather evidence; a block that came back
+ * wrong is read a second time before it counts as lost. It estimates the real size when a fake is
+ * proved, then puts the journal back and removes it only if every region matched. The monitor sees
+ * each phase and its bytes; the first failure decides the outcome.
  */
 #include "engine/probe.h"
 
@@ -39,6 +40,13 @@
 
  private:
   uint8_t* data_;
+};
+
+// What one reading of a region says of it as a whole.
+enum class RegionReading {
+  kIntact,   // every sector is the one written at its position
+  kForeign,  // at least one sector is a whole one written for another position
+  kOther,    // neither: lost, never written, or damaged on its way here
 };
 
 // One probe run: the device, its plan, the journal and the counts. Each phase returns false
@@ -75,6 +83,11 @@
       p.figures = result_.figures;
     });
   }
+  // Adds to the current phase's total bytes that were not known when the phase began, so that
+  // its count never passes its total.
+  void Extend(uint64_t bytes) {
+    monitor_.Update([&](ProbeProgress& p) { p.phaseTotal += bytes; });
+  }
   // Only reads that succeed count toward bytesRead, in every phase that reads, the estimate's
   // reads included.
   unsigned Read(uint64_t position, uint8_t* data, size_t size) {
@@ -96,6 +109,12 @@
   }
   bool Write();
   bool ReadBack();
+  // Reads `region` from the device and judges its sectors: keeps each foreign one as evidence,
+  // tells in `reading` what the region is as a whole, and advances the phase by its bytes.
+  // Returns false when the read failed (the failure kept).
+  bool ReadAndJudge(const ProbeRegion& region, RegionReading* reading);
+  // Reads the doubtful blocks once more and records what this second reading says of each.
+  bool ReadDoubtfulAgain();
   void Estimate();
   void Restore();
 
@@ -108,6 +127,7 @@
   std::string journalPath_;
   ProbeJournalReader journal_;
   bool journalOpen_ = false;
+  std::vector<ProbeRegion> doubtful_;  // blocks that read back wrong once, with nothing foreign
   ProbeEvidence evidence_;
   bool estimated_ = false;  // a fake was proved and its size estimated
   PieceBuffer buffer_;
@@ -166,6 +186,50 @@
     Advance(size);
   }
   if (unsigned error = device_.Sync()) return Fail(ProbeStep::kSyncDevice, error);
+  return true;
+}
+
+bool ProbeRun::ReadAndJudge(const ProbeRegion& region, RegionReading* reading) {
+  const size_t size = static_cast<size_t>(region.bytes);
+  if (unsigned error = Read(region.position, buffer_.get(), size)) {
+    return Fail(ProbeStep::kReadDevice, error);
+  }
+  // A region is intact only if every one of its sectors is. A sector holding another position's
+  // data is kept as foreign, with the position it was written for.
+  bool intact = true;
+  bool foreign = false;
+  for (size_t at = 0; at < size; at += kProbeSectorBytes) {
+    const uint64_t position = region.position + at;
+    const ProbeSector sector = JudgeProbeSector(nonce_, position, buffer_.get() + at);
+    intact = intact && sector.kind == ProbeSectorKind::kIntact;
+    if (sector.kind == ProbeSectorKind::kForeign) {
+      foreign = true;
+      evidence_.foreign.push_back({position, sector.writtenAt});
+    }
+  }
+  if (foreign) {
+    *reading = RegionReading::kForeign;
+  } else {
+    *reading = intact ? RegionReading::kIntact : RegionReading::kOther;
+  }
+  Advance(size);
+  return true;
+}
+
+bool ProbeRun::ReadDoubtfulAgain() {
+  if (doubtful_.empty()) return true;
+  uint64_t bytes = 0;
+  for (const ProbeRegion& block : doubtful_) bytes += block.bytes;
+  Extend(bytes);
+  // In the order of the first reading, which keeps the two readings of a block apart. A sector
+  // is intact only with this run's nonce and its own position in it, so a block that is intact
+  // now was stored, and the first reading was at fault.
+  for (const ProbeRegion& block : doubtful_) {
+    if (Stopped()) return false;
+    RegionReading reading = RegionReading::kOther;
+    if (!ReadAndJudge(block, &reading)) return false;
+    evidence_.blocks.push_back({block.position, block.bytes, reading == RegionReading::kIntact});
+  }
   return true;
 }
 
@@ -181,40 +245,29 @@
   std::shuffle(windows.begin(), windows.end(), random);
   for (const ProbeRegion& block : blocks) {
     if (Stopped()) return false;
-    const size_t size = static_cast<size_t>(block.bytes);
-    if (unsigned error = Read(block.position, buffer_.get(), size)) {
-      return Fail(ProbeStep::kReadDevice, error);
-    }
-    // A block is intact only if every one of its sectors is. A sector holding another position's
-    // data is kept as foreign, with the position it was written for.
-    bool intact = true;
-    for (size_t at = 0; at < size; at += kProbeSectorBytes) {
-      const ProbeSector sector = JudgeProbeSector(nonce_, block.position + at, buffer_.get() + at);
-      intact = intact && sector.kind == ProbeSectorKind::kIntact;
-      if (sector.kind == ProbeSectorKind::kForeign) {
-        evidence_.foreign.push_back({block.position + at, sector.writtenAt});
-      }
-    }
-    evidence_.blocks.push_back({block.position, block.bytes, intact});
-    Advance(size);
-  }
+    RegionReading reading = RegionReading::kOther;
+    if (!ReadAndJudge(block, &reading)) return false;
+    // Foreign data is no accident of one reading and counts at once. Anything else that is wrong
+    // may be a misread: the block waits for its second reading.
+    if (reading == RegionReading::kOther) {
+      doubtful_.push_back(block);
+    } else {
+      evidence_.blocks.push_back({block.position, block.bytes, reading == RegionReading::kIntact});
+    }
+  }
+  // Only after all the blocks, so that the device is less likely to answer from its cache with
+  // the same misread, and before the windows, which depend on the blocks' verdicts.
+  if (!ReadDoubtfulAgain()) return false;
   // A write that came back at a place never written proves wrap-around; no need to look on
   // once the blocks proved a fake.
   for (const ProbeRegion& window : windows) {
     // The blocks' verdicts are already in evidence_, so a proved fake skips the windows; a stop
     // ends the loop as well.
     if (evidence_.FakeProved() || Stopped()) break;
-    const size_t size = static_cast<size_t>(window.bytes);
-    if (unsigned error = Read(window.position, buffer_.get(), size)) {
-      return Fail(ProbeStep::kReadDevice, error);
-    }
-    for (size_t at = 0; at < size; at += kProbeSectorBytes) {
-      const ProbeSector sector = JudgeProbeSector(nonce_, window.position + at, buffer_.get() + at);
-      if (sector.kind == ProbeSectorKind::kForeign) {
-        evidence_.foreign.push_back({window.position + at, sector.writtenAt});
-      }
-    }
-    Advance(size);
+    // Nothing was written here, so only the foreign sectors that ReadAndJudge keeps matter; what
+    // the window is as a whole says nothing.
+    RegionReading unused = RegionReading::kOther;
+    if (!ReadAndJudge(window, &unused)) return false;
   }
   // A stop anywhere in ReadBack makes it false, so Estimate is skipped and the outcome becomes
   // kStopped unless a step failed.
